When a calculation box scenario fails, its message often doesn't say what went wrong. A snapshot that is missing or won't load is reported as missing blue or purple text in the task box and result box tests. A wrong number of box records gives only the count, and differing ink between the typed and the stored task gives only a pixel total. Please have these failures name the snapshot concerned, show the records the dump really held, and say where the differing ink lies. Everything checked today must stay checked.

These scenarios run the whole program and judge it by two kinds of evidence: snapshot files and the object dump. When one fails, the reader has little more than the assertion text, because the scenario's files probably disappear with its temporary folder unless a snapshot folder is configured. The message therefore has to carry the diagnosis, and at three kinds of check it does not.

The first kind is the pictures. The task box test passes `QImage(snapshot)` straight into `CountBoxTextPixels`. A `QImage` built from a missing or broken file is a null image with width and height 0, so the count is 0. The assertion then reports "the typed task in blue", which sends the reader to the text drawing when in fact there was no picture to look at. The result box test has the same problem with "the result line in purple". For the solution window it does assert that `path` is not null, but that failure does not name the file.

The comparison of typed and stored ink is affected more. If only the stored snapshot fails to load, `storedInk` is empty and all the typed ink is reported as "typed ink the stored box lacks". If only the typed one fails to load, the stored ink appears as ink that the typing does not show. Both messages describe a drawing fault that may not exist.

I want one check that answers whether a snapshot loads and says why not. `SnapshotLoads` takes the path and returns a GoogleTest `AssertionResult`. On failure it names the path and says either " was not written" or " does not load as a picture", depending on whether the file exists. These two cases have different causes: the first points to the script or the path, the second to the writing of the picture. An `AssertionResult` fits better than a streamed text at each call, because the reason is worked out once and every caller gets the same wording.

The helper loads the picture itself and the tests load it again for their pixel work. I could pass the `QImage` along with its path, but then each call would have to keep the two matched. Decoding a snapshot a second time should cost very little beside a run of the real program, so I prefer the simpler signature.

Whether to use `EXPECT_TRUE` or `ASSERT_TRUE` depends on what follows. In the task box test, and for the result line, I use `EXPECT_TRUE`, because the dump is independent evidence and its checks should still run. The colour assertion then fails as well, but the real reason stands above it. For the solution picture the present check already stops the test, and I keep that. In the ink comparison I stop too, since comparing against an absent picture says nothing. The cost is that the remaining combinations of task and zoom do not run after such a failure, which is already what happens when the exit code or the record count is wrong.

The second kind is the record count. All three tests filter the dump by kind and assert that the size is `2U`. If the program stored only the head, today's message says 1 instead of 2 and nothing about the rest. The filtered list would not help much either, because a line stored under another kind is exactly what the filter hides. So I keep the whole dump in `objects` and stream `DescribeRecords(objects)`, which gives the number of records and then `Kind`, `Id`, `GroupId` and `Text` for each. The dump probably also holds a few sheet set-up records, which is acceptable noise. An empty dump reads "records in the dump: 0", which is useful in itself.

The third kind is the ink difference. Suppose the stored box has two extra pixels, "185,95" and "188,97". Under the present lines the failure shows a size of 2 and "ink the typing does not show". With `InkPlace` it still shows 2, followed by "x 185 to 188, y 95 to 97". This tells a stray comma at one cell from a shift across the whole task. A rectangle stays short however many pixels differ, whereas a list of pixels from an unordered set would be long and arrive in no useful order.

`InkPlace` of an empty set would give a meaningless rectangle, but it is only streamed into an assertion that has already found a size other than 0. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these descriptions either.

No expected value changes: the counts, the colours, the limit of `cell` and the two comparisons against 0 stay as they are. The new snapshot checks cannot fail where today's pass, because each colour check needs at least one coloured pixel, and the typed and stored ink must be equal and more than `cell` pixels. That means every picture involved already has to load. The existing scenarios exercise the passing side of `SnapshotLoads`, and I see no need for a separate test of the message texts.

@@ -37,6 +37,28 @@
     }
   }
   return count;
+}
+
+// Whether the snapshot file at `path` loads as a picture; the failure names the file and tells
+// one the run never wrote from one that cannot be read.
+::testing::AssertionResult SnapshotLoads(const QString &path) {
+  if (!QImage(path).isNull()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the snapshot " << path.toStdString()
+         << (QFileInfo::exists(path) ? " does not load as a picture" : " was not written");
+}
+
+// The records of an object dump for a failure message: how many, then one per line.
+std::string DescribeRecords(const std::vector<DumpedObject> &objects) {
+  QString text = QStringLiteral("records in the dump: %1").arg(objects.size());
+  for (const DumpedObject &object : objects) {
+    text += QStringLiteral("\n  Kind=%1 Id=%2 GroupId=%3 Text=%4")
+                .arg(object.Field(QStringLiteral("Kind")), object.Field(QStringLiteral("Id")),
+                     object.Field(QStringLiteral("GroupId")), object.Text());
+  }
+  return text.toStdString();
 }
 
 TEST_F(ProgramScenario, ATaskTypedIntoTheTaskBoxIsTakenOverAsAHeadAndOneLine) {
@@ -51,9 +73,11 @@
                                                  "answer no\n")
                                       .arg(snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_TRUE(SnapshotLoads(snapshot));
   EXPECT_GT(CountBoxTextPixels(QImage(snapshot), kBoxTextBlue), 0) << "the typed task in blue";
-  const auto boxes = BoxRecordsOfKind(ReadObjectDump(QStringLiteral("box.txt")), K::TaskBox);
-  ASSERT_EQ(boxes.size(), 2U);
+  const auto objects = ReadObjectDump(QStringLiteral("box.txt"));
+  const auto boxes = BoxRecordsOfKind(objects, K::TaskBox);
+  ASSERT_EQ(boxes.size(), 2U) << DescribeRecords(objects);
   const DumpedObject &head = boxes[0];
   EXPECT_EQ(head.Integer(QStringLiteral("Id")), head.Integer(QStringLiteral("GroupId")));
   EXPECT_TRUE(head.Text().isEmpty());
@@ -78,6 +102,21 @@
     }
   }
   return ink;
+}
+
+// The rectangle around the pixels of `ink` (as BoxTextInk gives them), for a failure message.
+std::string InkPlace(const QSet<QString> &ink) {
+  QRect around;
+  for (const QString &pixel : ink) {
+    const QStringList place = pixel.split(u',');
+    around |= QRect(place[0].toInt(), place[1].toInt(), 1, 1);
+  }
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(around.left())
+      .arg(around.right())
+      .arg(around.top())
+      .arg(around.bottom())
+      .toStdString();
 }
 
 // A task taken over with "Übernehmen" is drawn once, as it was typed: with a decimal comma on
@@ -116,19 +155,24 @@
                                                      "dump objects box.txt\nquit\nanswer no\n")
                                           .arg(QString::fromUtf8(task.Task), typed, stored));
       ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-      const auto boxes = BoxRecordsOfKind(ReadObjectDump(QStringLiteral("box.txt")), K::TaskBox);
-      ASSERT_EQ(boxes.size(), 2U);
+      const auto objects = ReadObjectDump(QStringLiteral("box.txt"));
+      const auto boxes = BoxRecordsOfKind(objects, K::TaskBox);
+      ASSERT_EQ(boxes.size(), 2U) << DescribeRecords(objects);
       const DumpedObject &head = boxes[0];
       // The box's cells right of the marker's, where the typed text and the stored one stand.
       const int cell = kCellAtZoomFive * zoom.Factor;
       const QRect area(static_cast<int>(head.Number(QStringLiteral("X1")) * zoom.Factor) + cell,
                        static_cast<int>(head.Number(QStringLiteral("Y1")) * zoom.Factor),
                        static_cast<int>(head.Number(QStringLiteral("X2")) * zoom.Factor) + cell, cell);
+      ASSERT_TRUE(SnapshotLoads(typed));
+      ASSERT_TRUE(SnapshotLoads(stored));
       const QSet<QString> typedInk = BoxTextInk(QImage(typed), area);
       const QSet<QString> storedInk = BoxTextInk(QImage(stored), area);
       EXPECT_GT(typedInk.size(), cell) << "the typed task in blue";
-      EXPECT_EQ(QSet<QString>(storedInk).subtract(typedInk).size(), 0) << "ink the typing does not show";
-      EXPECT_EQ(QSet<QString>(typedInk).subtract(storedInk).size(), 0) << "typed ink the stored box lacks";
+      const QSet<QString> added = QSet<QString>(storedInk).subtract(typedInk);
+      const QSet<QString> lost = QSet<QString>(typedInk).subtract(storedInk);
+      EXPECT_EQ(added.size(), 0) << "ink the typing does not show: " << InkPlace(added);
+      EXPECT_EQ(lost.size(), 0) << "typed ink the stored box lacks: " << InkPlace(lost);
     }
   }
 }
@@ -150,12 +194,14 @@
                                                  "answer no\n")
                                       .arg(result, solution));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_TRUE(SnapshotLoads(result));
   EXPECT_GT(CountBoxTextPixels(QImage(result), kResultPurple), 0) << "the result line in purple";
   const QImage path(solution);
-  ASSERT_FALSE(path.isNull());
+  ASSERT_TRUE(SnapshotLoads(solution));
   EXPECT_GT(CountBoxTextPixels(path, kBoxTextBlue), 0) << "the solution path";
-  const auto lines = BoxRecordsOfKind(ReadObjectDump(QStringLiteral("result.txt")), K::ResultBox);
-  ASSERT_EQ(lines.size(), 2U);
+  const auto objects = ReadObjectDump(QStringLiteral("result.txt"));
+  const auto lines = BoxRecordsOfKind(objects, K::ResultBox);
+  ASSERT_EQ(lines.size(), 2U) << DescribeRecords(objects);
   EXPECT_EQ(lines[1].Text(), QString::fromUtf8("3+4·5=23"));
   EXPECT_EQ(lines[1].Integer(QStringLiteral("Colour")), 0x800080);
 }
